The erase stroke benchmarks time a stroke of 50 stamps and no other length. One length cannot show whether a slow result comes from the fixed cost of a stroke or from the cost of each stamp, and these call for different remedies. I would like to see how the time grows from a single stamp up to a few hundred, both until the GPU has finished and for submission alone, with the throughput in stamps per second of elapsed time. The two existing 50-stamp benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks call `runStrokes`, and the only thing they choose is whether to wait for the GPU. The number of stamps is the literal 50 in the inner loop, so each measured stroke does the same amount of drawing. The resulting figure mixes two costs: what is paid once per stroke, such as `canvas->begin()` and the immediate render that the header comment mentions, and what is paid per stamp, such as `Sprite::create` and the colour and opacity calls.

One length gives one equation with two unknowns. Take made-up figures: a stroke with a fixed cost of 20 microseconds and 0.4 per stamp takes 40 microseconds at 50 stamps. A stroke with no fixed cost and 0.8 per stamp also takes 40, so the present benchmarks cannot tell the two apart. At 200 stamps the first takes 100 microseconds and the second 160, and at one stamp they take 20.4 and 0.8. Several lengths therefore answer a question that no number of repetitions at 50 can.

The stroke loop should stay in one place, so I give `runStrokes` a third parameter for the stamp count and use it as the loop bound. The existing two functions pass 50, which leaves their loop running exactly as often as now, and their names and registrations stay as they are. Turning those two into parameterised benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison with saved results by name would break. A separate pair is the safer choice. I also prefer an explicit count at each call to a default value, because the 50 then stands next to the function whose name promises it.

The new pair reads its count from `state.range(0)` and runs at 1, 10, 50 and 200 stamps. One stamp comes close to the fixed cost, and the difference between 200 and 1 is the cost of 199 stamps. The 50 case sits on the same scale as the existing benchmarks and serves as a cross-check. The argument is named `stamps`, so the output explains itself. With an argument of 1 the loop creates one sprite per stroke, and with 200 it creates 200, where today both would be 50.

Throughput comes from `SetItemsProcessed` with the iteration count multiplied by the stamp count. By default the library divides such a total by CPU time. That would flatter the variant that waits, since a thread blocked on the GPU may use little CPU. I therefore register the new pair with `UseRealTime()`, which bases both the rate and the choice of iteration count on elapsed time. I leave the old pair without it, because it changes the reported name as well as the way iterations are chosen. The rate is set only for the new pair, so the old output gains no column.

When there is no offscreen window, `runStrokes` calls `SkipWithError` and, as the error path suggests, returns without timing anything. The iteration count should then be 0, so the item total is 0 as well, and the run is still reported as skipped. The longest stroke also has to fit the canvas. The loop body probably spaces the stamps by `j`, and at one point per stamp 200 of them fit easily in a width of 768, but that still has to be checked against the position call.

This is a benchmark program, so there is no result to assert. What is worth confirming by running it is that the two 50-stamp names still appear unchanged, that each new benchmark appears once for each of the four counts, and that the 50 case of each new benchmark lands near its older counterpart in elapsed time. The comment at the top describes only the 50-stamp stroke, so it needs a few lines on the second pair and why it exists.

@@ -4,6 +4,10 @@
 // finished the stroke, and without waiting (what the touch handler itself
 // spends: the GPU draws while the main thread goes on, and anything drawn
 // later is ordered after the stroke).
+//
+// The ByStamps pair times the same stroke with 1 to 200 stamps, which tells
+// the fixed cost of a stroke apart from the cost of each stamp; it goes by
+// elapsed time and also reports stamps per second (items_per_second).
 #include "render_bench.h"
 
 #include "engine/core/Sprite.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-void runStrokes(benchmark::State& state, bool waitForGpu) {
+void runStrokes(benchmark::State& state, bool waitForGpu, int stamps) {
     bench::Window window;
     if (!window.ok()) {
         state.SkipWithError("no offscreen GL window");
@@ -36,7 +40,7 @@
     for (auto _ : state) {
         canvas->setAutoDraw(false);
         canvas->begin();
-        for (int j = 0; j < 50; ++j) {
+        for (int j = 0; j < stamps; ++j) {
             Sprite* stamp = Sprite::create("whiteBrush.png");
             stamp->setColor({255, 0, 0});
             stamp->setOpacity(20);
@@ -52,10 +56,34 @@
         y = y > 1000 ? 300 : y + 7;
     }
 }
-void BM_EraseStroke50StampsUntilDrawn(benchmark::State& state) { runStrokes(state, true); }
-void BM_EraseStroke50StampsSubmitted(benchmark::State& state) { runStrokes(state, false); }
+void BM_EraseStroke50StampsUntilDrawn(benchmark::State& state) { runStrokes(state, true, 50); }
+void BM_EraseStroke50StampsSubmitted(benchmark::State& state) { runStrokes(state, false, 50); }
 BENCHMARK(BM_EraseStroke50StampsUntilDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EraseStroke50StampsSubmitted)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The benchmark's argument is the number of stamps in a stroke.
+void runStrokesByStamps(benchmark::State& state, bool waitForGpu) {
+    int stamps = static_cast<int>(state.range(0));
+    runStrokes(state, waitForGpu, stamps);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stamps);
+}
+void BM_EraseStrokeByStampsUntilDrawn(benchmark::State& state) { runStrokesByStamps(state, true); }
+void BM_EraseStrokeByStampsSubmitted(benchmark::State& state) { runStrokesByStamps(state, false); }
+// Real time: a thread that waits for the GPU may use little CPU time.
+BENCHMARK(BM_EraseStrokeByStampsUntilDrawn)
+    ->ArgName("stamps")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraseStrokeByStampsSubmitted)
+    ->ArgName("stamps")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
